The histogram tests leave parts of the picture unpinned. They count the lines at the multiples of the estimate but do not check where those lines stand. They check which bars are tallest but not how high the shorter ones are. Every plot they draw sits in an area at the origin. A misplaced line, a wrongly scaled bar or an ignored area offset would pass unnoticed, yet students read the clustering of the charges from this picture. We want the tests to pin the positions of the lines, the bars' heights relative to their counts, and the picture's shift when its area moves.

The loop over the cases lays out each histogram and compares `g.EstimateLines.size()` with `c.estimateLines`. That is a count, so it says nothing about the x values in the vector. The bars get a closer look, because the list of tallest ones is compared with `c.tallest`, but that comparison concerns only the bars that reach the full height of the plot. The area passed to `LayOutHistogram` starts at 0, 0 in the loop, and so does the small 40 by 40 area that must not be drawn. A layout that ignored `Left` or `Top` of its area would therefore give the same answers as a correct one.

For the lines, the loop already has everything it needs. Line number n, counted from one, belongs at n times the estimate, and the axis runs from `g.Plot.Left` over `g.Plot.Width` units to `c.range`. I can compute the expected x from these values right after the count check, so each case with an estimate gains the check without a new column in the table. Take an estimate of 1.6e-19 C and an axis to 6: with the plot at 22 and 600 wide, the lines belong at 182, 342 and 502. Today three lines at any x at all satisfy the count of 3. With the position check, three lines stacked at 22 fail.

I allow two units of difference for the lines. `EstimateLines` holds doubles, but the layout may still snap a line to a whole device unit or keep the last one inside the plot, and neither would be a fault worth failing on. The tolerance stays far below the spacing of the lines. Even on an axis that runs to 42, multiples of 1.6 are almost 23 units apart, so a line at the wrong multiple cannot slip through.

For the bars I want a separate test with counts of 4, 2 and 1 in three bins. The charges 1.62, 1.64, -1.66 and 1.68 fall into the bin at 1.6, 3.22 and -3.24 into the one at 3.2, and 4.85 into the one at 4.8. They stay clear of the bin edges, so floating-point division cannot move one into a neighbouring bin, and the mixed signs confirm again that the sign is ignored. If the tallest bar is 300 units high, the others must be 150 and 75. A layout that drew the shorter two at 200 and 100 would fail here.

I compare the shorter bars with the height of the first bar rather than with the plot's full height. The promise I want to pin is proportion, and whether the count axis leaves headroom above four charges is a separate matter. The test must also require that the first bar has a positive height, because otherwise three flat bars would satisfy the proportion. One unit of tolerance covers rounding of the tops.

For the offset I lay out the same charges twice, once at the origin and once with the area at 40, 25, and compare the two results. The plot, the left and top of each bar, and each estimate line must move by exactly that offset. Comparing two layouts avoids writing a second set of absolute coordinates. The shift is a whole number of units, so rounding to device units should not disturb it, and a tolerance of 1e-9 for the doubles is enough. The sizes of the vectors have to be asserted first so that the indexing is safe.

These tests all need the same area arithmetic, so the call moves into a small function, `LayOut`, whose left and top default to 0. The loop then passes the same arguments as before, and its existing expectations for a plot at 22 that is 600 wide keep their meaning. The alternative is to repeat the sum of margins in each test, which makes it easy for one copy to drift. The call for the area that is too small stays direct, because its size is the point of that check.

@@ -6,6 +6,13 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+/// The histogram in an area at (left, top) that leaves 600 by 300 units for the plot.
+static Report::HistogramGeometry LayOut(const std::vector<double>& charges, double estimate,
+                                        int left = 0, int top = 0) {
+    return Report::LayOutHistogram({left, top, 600 + 16 + 6 + 12, 300 + 6 + 30}, 12, 16, charges,
+                                   {estimate, 0, 3});
+}
 
 TEST(HistogramGeometry, BarsAxisAndLinesFollowTheCharges) {
     struct Case {
@@ -27,8 +34,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Report::HistogramGeometry g = Report::LayOutHistogram(
-            {0, 0, 600 + 16 + 6 + 12, 300 + 6 + 30}, 12, 16, c.charges, {c.estimate, 0, 3});
+        const Report::HistogramGeometry g = LayOut(c.charges, c.estimate);
         ASSERT_TRUE(g.Drawn);
         EXPECT_EQ(g.Plot.Left, 22);
         EXPECT_EQ(g.Plot.Width, 600);
@@ -43,12 +49,45 @@
         }
         EXPECT_EQ(tallest, c.tallest);
         EXPECT_EQ(static_cast<int>(g.EstimateLines.size()), c.estimateLines);
+        for (std::size_t i = 0; i < g.EstimateLines.size(); ++i) {
+            const double charge = static_cast<double>(i + 1) * c.estimate * 1e19;
+            EXPECT_NEAR(g.EstimateLines[i], g.Plot.Left + charge / c.range * g.Plot.Width, 2);
+        }
         ASSERT_FALSE(g.ChargeLabels.empty());
         EXPECT_EQ(g.ChargeLabels.front().Text, c.chargeLabels.front());
         EXPECT_EQ(g.ChargeLabels.back().Text, c.chargeLabels.back());
         EXPECT_EQ(g.TickXs.front(), g.Plot.Left);
     }
     EXPECT_FALSE(Report::LayOutHistogram({0, 0, 40, 40}, 12, 16, {1.0}, {}).Drawn);
+}
+
+TEST(HistogramGeometry, BarsRiseInProportionToTheirCounts) {
+    const Report::HistogramGeometry g = LayOut({1.62, 1.64, -1.66, 1.68, 3.22, -3.24, 4.85}, 0);
+    // The bins that get bars, by their left charge × 10, and how many charges each holds.
+    const std::vector<std::pair<int, int>> bins = {{16, 4}, {32, 2}, {48, 1}};
+    ASSERT_EQ(g.Bars.size(), bins.size());
+    const double tallest = g.Plot.Bottom() - g.Bars.front().Top;
+    EXPECT_GT(tallest, 0);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const auto& [bin, count] = bins[i];
+        EXPECT_EQ(std::lround((g.Bars[i].Left - g.Plot.Left) / g.Plot.Width * 60), bin);
+        EXPECT_NEAR(g.Plot.Bottom() - g.Bars[i].Top, tallest * count / 4, 1);
+    }
+}
+
+TEST(HistogramGeometry, ThePictureMovesWithItsArea) {
+    const Report::HistogramGeometry atOrigin = LayOut({1.61, -1.65, 3.22}, 1.6e-19);
+    const Report::HistogramGeometry moved = LayOut({1.61, -1.65, 3.22}, 1.6e-19, 40, 25);
+    EXPECT_EQ(moved.Plot.Left, atOrigin.Plot.Left + 40);
+    EXPECT_EQ(moved.Plot.Top, atOrigin.Plot.Top + 25);
+    ASSERT_EQ(moved.Bars.size(), atOrigin.Bars.size());
+    for (std::size_t i = 0; i < moved.Bars.size(); ++i) {
+        EXPECT_NEAR(moved.Bars[i].Left, atOrigin.Bars[i].Left + 40, 1e-9);
+        EXPECT_NEAR(moved.Bars[i].Top, atOrigin.Bars[i].Top + 25, 1e-9);
+    }
+    ASSERT_EQ(moved.EstimateLines.size(), atOrigin.EstimateLines.size());
+    for (std::size_t i = 0; i < moved.EstimateLines.size(); ++i)
+        EXPECT_NEAR(moved.EstimateLines[i], atOrigin.EstimateLines[i] + 40, 1e-9);
 }
 
 TEST(NotebookTexts, RowLabelsAndSignedPercents) {
